The word tables for effect file names are positional: the row is the value the rest of the game uses. Today the build accepts a table that has slipped. A missing comma, a word inserted before "impact", a material that no longer lines up with eMaterial, or an impact type or material word entered twice all compile, and they show up as wrong effects or a bad lookup in the running game. Such mistakes should stop the build with a message naming the table. Lookup results and the words themselves must stay as they are.

The position of a word in these tables is its meaning, and at present only comments and a few lookup tests protect that. One comment says that "impact" has to stay at row 29 because that is SOURCE_IMPACT, and another says that the material words follow eMaterial. The compiler checks neither. The only thing it rejects is a table with more initializers than its declared count.

A table that is too short is the worst case. Adjacent string literals are concatenated, so a forgotten comma merges two words into one, and the unused tail of the array is filled with null pointers. Suppose the comma between "Sand" and "Water" is lost. Row 11 becomes "SandWater", "Air" moves to row 12, "Flare" moves to row 13, and row 14 is null. All of this compiles today. A lookup of "water" then matches none of the first fourteen rows, and FindRow passes the null row to strcasecmp, which is undefined behaviour and probably a crash. With the new checks, the last row of sMaterialFileName is null, so the build stops and the message says that the table has fewer words than MATERIAL_COUNT.

A shifted table is quieter. If somebody inserts a word between "typhoon" and "impact" and raises SOURCE_COUNT to 33, the array is full and looks healthy, but row 29 now holds the new word and "impact" sits at row 30. Code that uses SOURCE_IMPACT would silently pick the wrong word. I want the build to compare row SOURCE_IMPACT with "impact", so that this insertion fails while a word appended at the end still passes.

The checks need the table contents in constant expressions. An array of const pointers does not qualify merely by being const, so the five definitions become constexpr. Their type does not change. The header declares each table extern before the definition, so the names keep external linkage and other files link against them as before. FindRow still reads the same arrays at run time.

I considered keeping the definitions as they are and checking them once at startup, or making FindRow skip null rows. A startup check only helps when somebody runs the game and looks at the trace, and skipping null rows would hide a merged word instead of revealing it. A unit test could cover part of this, but the mistake is made in this file, and the assertion can stand right beside the table it protects. The compiler then reports it before anything runs.

The comparison helper has to work during compilation, which strcasecmp cannot do. SameWord therefore walks both strings recursively and folds only the letters A to Z, which is enough for these ASCII words. It ignores case because FindRow does too, so two spellings that differ only in case count as the same word. I keep strcasecmp in the run-time lookup, since replacing it gains nothing here. The header shows C++11 features but nothing that proves a newer standard, so each helper is a single return statement. With at most 90 rows in a table, the recursion stays shallow.

Repeated words matter in the two tables that are searched by word. FindRow returns the first match, so a second "rocketsmall" appended to the impact types would never be found: the lookup would keep giving 3, the row of "RocketSmall". NoWordTwice rejects that for impact types and materials. It must not be applied to the effect kinds, because the comment there says that some words deliberately stand in two rows. That table gets a check that it is full, and a check that rows 0 and KIND_NO_WORD and the last row are empty, which is what its comment promises.

For materials I pin each of the fifteen rows to its enumerator by name, including em_HeliMetal with its shorter word "Heli". I also require MATERIAL_COUNT to equal em_Last, so an enumerator added before em_Last without a matching count fails as well. This repeats the words once, but the repetition is keyed by name, not by position, and that is exactly the link the table lacks. Impact types have no enum in the header, so full length, an empty row 0 and unique words are what can be stated for them. Two swapped impact words would still need a test to catch them.

Nothing changes for callers. "machinegun" still gives 1, "COL1_BOMB" gives 11, "water" gives em_Water, and empty or unknown words give 0 as they do now. The existing expectations for these lookups should hold without being touched, because no word moves and no count changes. The material table is only rewrapped, since the longer declaration would push its aligned columns out.

The assertions are themselves the regression test for table shape, so I do not plan a separate run-time test for it. What a reviewer can usefully do is remove a comma locally, or swap "Sand" and "Water", and confirm that the build fails with the message for that table. I also want the comment in FindRow to say that the loop relies on full tables, because it compares each row without testing for null.

@@ -3,6 +3,9 @@
  * row number is the matching enum value or constant, so the order of each table is part of its
  * meaning. StringToImpactType and StringToMaterial share FindRow, which tells an empty word (row
  * 0) from an unknown one (-1); callers of the two get 0 in both cases.
+ *
+ * The tables are constexpr so that the static_asserts beside them can check them while this file
+ * compiles: a lost comma, a shifted row or a repeated lookup word stops the build.
  */
 #include "physics/EffectEnums.h"
 
@@ -11,30 +14,84 @@
 
 #include <strings.h>
 
+namespace
+{
+// Helpers for the static_asserts at the tables. Each body is a single return statement, as C++11
+// asks of a constexpr function.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as FindRow does.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return ToLowerAscii(*a) == ToLowerAscii(*b) && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// A table with fewer words than its count ends in null rows; a lost comma joins two words and
+// has the same effect.
+constexpr bool IsTableFull(const char* const* rows, int count)
+{
+    return rows[count - 1] != nullptr;
+}
+
+constexpr bool IsNewWord(const char* word, const char* const* rows, int count)
+{
+    return count == 0 || (!SameWord(word, rows[count - 1]) && IsNewWord(word, rows, count - 1));
+}
+
+constexpr bool NoWordTwice(const char* const* rows, int count)
+{
+    return count == 0 || (IsNewWord(rows[count - 1], rows, count - 1) && NoWordTwice(rows, count - 1));
+}
+}
+
 namespace EffectEnums
 {
 // Rows are found by position: "impact" has to stay at row 29, which is SOURCE_IMPACT. Append new
 // words and raise SOURCE_COUNT with them.
-const char* const sEffectSourceFileName[SOURCE_COUNT] = {
+constexpr const char* const sEffectSourceFileName[SOURCE_COUNT] = {
     "", "mg", "rocket", "grenade", "flak", "spray", "rocketmedium", "rocketheavy", "heli", "mine", "mortar",
     "katyusa", "rocketcluster", "mgadv", "mggrenade", "tank", "ship", "mgmini", "mginf", "mglaser", "inferno",
     "mgzsu", "airplane", "mggat", "movement_jet", "movement_c130", "movement_ship_small", "building_destroy",
     "typhoon", "impact", "movement_tank", "movement_heli"};
+static_assert(IsTableFull(sEffectSourceFileName, SOURCE_COUNT), "sEffectSourceFileName: too few words");
+static_assert(SameWord(sEffectSourceFileName[SOURCE_NONE], "") &&
+                  SameWord(sEffectSourceFileName[SOURCE_IMPACT], "impact"),
+              "sEffectSourceFileName: rows do not match the SOURCE_ constants");
 
 // Same order as eMaterial; em_HeliMetal, value 2, has the shorter word "Heli".
-const char* const sMaterialFileName[MATERIAL_COUNT] = {"",      "Metal", "Heli", "Wood",  "Brick",
-                                                       "Stone", "Concrete", "Flesh", "Default", "Ground",
-                                                       "Misc",  "Sand",  "Water", "Air",   "Flare"};
+constexpr const char* const sMaterialFileName[MATERIAL_COUNT] = {
+    "", "Metal", "Heli", "Wood", "Brick", "Stone", "Concrete", "Flesh", "Default", "Ground", "Misc", "Sand",
+    "Water", "Air", "Flare"};
+static_assert(MATERIAL_COUNT == em_Last, "MATERIAL_COUNT does not match eMaterial");
+static_assert(IsTableFull(sMaterialFileName, MATERIAL_COUNT), "sMaterialFileName: fewer words than MATERIAL_COUNT");
+static_assert(NoWordTwice(sMaterialFileName, MATERIAL_COUNT), "sMaterialFileName: a word stands in two rows");
+static_assert(
+    SameWord(sMaterialFileName[em_Ignore], "") && SameWord(sMaterialFileName[em_Metal], "Metal") &&
+    SameWord(sMaterialFileName[em_HeliMetal], "Heli") && SameWord(sMaterialFileName[em_Wood], "Wood") &&
+    SameWord(sMaterialFileName[em_Brick], "Brick") && SameWord(sMaterialFileName[em_Stone], "Stone") &&
+    SameWord(sMaterialFileName[em_Concrete], "Concrete") && SameWord(sMaterialFileName[em_Flesh], "Flesh") &&
+    SameWord(sMaterialFileName[em_Default], "Default") && SameWord(sMaterialFileName[em_Ground], "Ground") &&
+    SameWord(sMaterialFileName[em_Misc], "Misc") && SameWord(sMaterialFileName[em_Sand], "Sand") &&
+    SameWord(sMaterialFileName[em_Water], "Water") && SameWord(sMaterialFileName[em_Air], "Air") &&
+    SameWord(sMaterialFileName[em_Flare], "Flare"),
+    "sMaterialFileName: rows are not in the order of eMaterial");
 
-const char* const sImpactTypeFileName[IMPACT_TYPE_COUNT] = {
+constexpr const char* const sImpactTypeFileName[IMPACT_TYPE_COUNT] = {
     "", "MachineGun", "HeliMachineGun", "RocketSmall", "RocketMedium", "RocketHeavy", "flak", "ArtilleryHeavy",
     "Grenade", "Molotov", "CarpetBomb", "COL1_Bomb"};
+static_assert(IsTableFull(sImpactTypeFileName, IMPACT_TYPE_COUNT), "sImpactTypeFileName: too few words");
+static_assert(SameWord(sImpactTypeFileName[0], ""), "sImpactTypeFileName: row 0 has to be the empty word");
+static_assert(NoWordTwice(sImpactTypeFileName, IMPACT_TYPE_COUNT), "sImpactTypeFileName: a word stands in two rows");
 
-const char* const sEffectSizeFileName[SIZE_COUNT] = {"", "small", "med", "big", "S1", "S2", "S3", "S4", "S5"};
+constexpr const char* const sEffectSizeFileName[SIZE_COUNT] = {"", "small", "med", "big", "S1", "S2", "S3", "S4", "S5"};
+static_assert(IsTableFull(sEffectSizeFileName, SIZE_COUNT), "sEffectSizeFileName: too few words");
 
 // Rows 0, 1 and the last have no word. Some words stand in two rows, such as "heli_damaged_4" and
 // "explosion_ground_s2", so a word alone does not identify its row.
-const char* const sEffectKindFileName[KIND_COUNT] = {
+constexpr const char* const sEffectKindFileName[KIND_COUNT] = {
     "", "", "hit_ground", "trail", "muzzle", "explosion", "die_metalbig", "die_metalmed", "die_metalsmall",
     "die_woodbig", "die_woodmed", "die_woodsmall", "die_concretebig", "die_concretemed", "die_concretesmall",
     "die_brickbig", "die_brickmed", "die_bricksmall", "die_stonebig", "die_stonemed", "die_stonesmall",
@@ -50,6 +107,10 @@
     "impact_sand_rocketmedium", "mine_hit_water", "raindrops_mesh", "missile_explosion", "explosion_ground_s1",
     "explosion_ground_s4", "explosion_ground_s2", "heli_die_explosion", "explosion_air_s3", "water",
     "impact_ground_rocketheavy", "explosion_ground_burning_s1", "explosion_ground_s1", "soldier_flames", ""};
+static_assert(IsTableFull(sEffectKindFileName, KIND_COUNT), "sEffectKindFileName: too few words");
+static_assert(SameWord(sEffectKindFileName[0], "") && SameWord(sEffectKindFileName[KIND_NO_WORD], "") &&
+                  SameWord(sEffectKindFileName[KIND_COUNT - 1], ""),
+              "sEffectKindFileName: rows 0, KIND_NO_WORD and the last have to be empty");
 }
 
 namespace
@@ -59,7 +120,8 @@
 {
     if (!word || !word[0])
         return 0;
-    // The first match wins, and case is ignored: "metal" finds row 1 of the material table.
+    // The first match wins, and case is ignored: "metal" finds row 1 of the material table. No row
+    // is null here; the static_asserts at the tables see to that.
     for (int i = 0; i < count; ++i)
         if (strcasecmp(word, rows[i]) == 0)
             return i;
